The refused-password test saves from ModemCameraConfig only, so a save from SysInfo with a password that cannot be stored goes unchecked. Cover that save too, with the previous password in the main file or only in the backup, because losing it would lose the user's password.

Each row of this test puts the refused password into mcc and calls config_file_save with source 1. The declared contract is not limited to that source: a password that cannot be stored is refused alone, the other values are saved with the previous password, and the result is -1. A save from SysInfo takes both its values and its password from another structure. If the refusal went wrong only for source 0, these rows would still pass.

I add the source to Row and keep a single loop, because the expectations after the save do not depend on the structure: the result is -1, and a load gives sample(2) with the kept password. A separate test would repeat the setup and those checks. The new values go only into the structure that the row saves from. In the new rows mcc still holds sample(1) from the earlier save, so a save that read the wrong side would not deliver sample(2).

Take the password "x\ncellular=1" with sample(1) saved first. Today it reaches config_file_save through mcc.password, and the row expects "pass 1" to be kept. With source 0 the same text sits in si.encrypt_password next to the values of sample(2), and the row again expects -1 and "pass 1". The second new row uses "x\x7f" after the primary file is damaged, so "pass 1" has to come from the backup. In both new rows SysInfo itself holds the refused text, so it cannot be where the kept password comes from.

I leave the case without any file to source 1. There the fallback is the password in SysInfo, and for source 0 that is the very text being refused, so the contract names no usable previous password to expect. The three present rows keep their inputs and expectations and only state source 1 explicitly. The new rows go at the end, so the order of the present ones does not change. The header states the refusal without regard to source, so I expect the store to pass as it stands.

@@ -535,15 +535,18 @@
   // SysInfo.
   struct Row {
     const char* what;
+    int source;           // of the refused save: 0 SysInfo, 1 ModemCameraConfig
     bool saved_before;    // sample(1) saved first ("pass 1")
     bool damage_primary;  // then the primary file damaged
     const char* bad;
     const char* kept;
   };
   const Row rows[] = {
-      {"line break, from the saved file", true, false, "x\ncellular=1", "pass 1"},
-      {"non-printable, from the backup", true, true, "x\x7f", "pass 1"},
-      {"tab, no file: the one loaded at start", false, false, "tab\there", "loaded"},
+      {"line break, from the saved file", 1, true, false, "x\ncellular=1", "pass 1"},
+      {"non-printable, from the backup", 1, true, true, "x\x7f", "pass 1"},
+      {"tab, no file: the one loaded at start", 1, false, false, "tab\there", "loaded"},
+      {"SysInfo, line break, from the saved file", 0, true, false, "x\ncellular=1", "pass 1"},
+      {"SysInfo, non-printable, from the backup", 0, true, true, "x\x7f", "pass 1"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -566,11 +569,18 @@
     app_log_close();
     unlink(dr.path("/tmp/app.log").c_str());
 
-    config_values_to_modem_config(sample(2), mcc);
-    std::strcpy(mcc.password, r.bad);
+    // Only the structure that is saved from gets the new values, so a save that read the other one
+    // would not deliver sample(2).
+    if (r.source == 0) {
+      config_values_to_sysinfo(sample(2), si);
+      std::strcpy(si.encrypt_password, r.bad);
+    } else {
+      config_values_to_modem_config(sample(2), mcc);
+      std::strcpy(mcc.password, r.bad);
+    }
     // -1 reports the password alone; the files are written all the same, and the log has the
     // success line too.
-    EXPECT_EQ(config_file_save(si, mcc, 1), -1);
+    EXPECT_EQ(config_file_save(si, mcc, r.source), -1);
     ConfigValues want = sample(2);
     std::strcpy(want.password, r.kept);
     // Compared before load(), which could otherwise repair a difference between the copies and
